BM_ParseAnalyticsBattery reports a throughput even when the run measured nothing useful. If ParseAnalyticsBattery returns an empty map, the only trace is a "values" counter of zero beside a normal-looking speed. The record-interval argument is not checked either: zero is used as a divisor, and a negative or very large interval gives a log without gauge records. Such runs should end as benchmark errors, with messages that say what was wrong, so that nobody compares meaningless figures. Valid runs should measure the same log as today.

BM_ParseAnalyticsBattery builds a 32 MiB log, parses it in the timing loop, and then sets the bytes processed and the "values" counter. The size of the returned map goes into found, and found is only reported, never judged. A parser that stops recognising gauge records would probably run faster than a correct one, so the benchmark would show a regression in behaviour as an improvement in speed. That is the most misleading result this benchmark can give.

The input has a similar gap. state.range(0) is cast to std::size_t without a check, and analyticsLog evaluates ++line % recordEvery. With an argument of 0 this is a remainder by zero, which is undefined behaviour and typically kills the whole benchmark process. With -1 the cast gives 18446744073709551615 on a 64-bit platform, no line number reaches that, and the log holds usage events alone. The map is then empty, yet a throughput is still printed.

The library already has the right tool for this: State::SkipWithError marks the run as failed and carries a message, and it may be called before or after the timing loop. I prefer it to an exception or an assert, because either of those would take the other benchmarks down too, and an assert also vanishes in release builds, which is where benchmarks are run. I build the messages with fmt::format, which the file already uses, and pass c_str(), since that suits versions of the library that take a const char* as well as those that take a string.

An empty result can have two causes, and the message should tell them apart. Either the log has no gauge record, which is the fault of the argument, or it has records and the parser found no battery value in them. So analyticsLog has to return the number of gauge records along with the text. Searching the finished text for "last_value_" would be shorter, but it would also accept a record whose value is cut off, and it would give no count for the message. The text is moved into the result, so the 32 MiB are not copied.

The cut needs care. The loop runs until out reaches size, and out.resize(size) then usually removes the end of the last line. A record is therefore counted only if out.size() <= size after it is appended; when the two are equal, the record is still whole. The random draws, their order and the final resize stay as they are, so a valid interval yields the same bytes as before.

Take an interval of 10000000. The log is 33554432 bytes, which is far too short for that many JSON lines, so today the run reports a speed and zero values. With the check it ends before the timing loop with "no whole gauge record in a 33554432-byte log with one in every 10000000 lines". An argument of 0 ends before the log is even built, with "a gauge record in every 0 lines: the argument must be at least 1". For an interval of 97, the one the comment gives for daily logs, the run goes through and reports its throughput and counter as before, provided the parser finds something.

The check on found comes after the loop, so it adds nothing to the measured time. I demand only that it is not zero. ParseAnalyticsBattery keeps just the names that look like battery values, and an exact count would tie the benchmark to that rule, which belongs in the parser's own tests. It is worth running the benchmark once with an interval of 97 and once with a record on every line to confirm that neither run is skipped, and temporarily with 0 and -1 to see the argument message.

@@ -5,13 +5,19 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "services/analytics_log.h"
 
 namespace {
 
-// Every `recordEvery`-th line is a gauge record.
-std::string analyticsLog(std::size_t size, std::size_t recordEvery) {
+struct GeneratedLog {
+  std::string text;
+  std::size_t gaugeRecords;  // only those that `text` holds whole
+};
+
+// Every `recordEvery`-th line is a gauge record; `recordEvery` must not be 0.
+GeneratedLog analyticsLog(std::size_t size, std::size_t recordEvery) {
   std::mt19937 rng(42);
   const char* bundles[] = {"com.apple.mobilesafari", "com.apple.camera", "com.apple.Maps",
                            "com.apple.springboard", "com.apple.mobilemail"};
@@ -22,6 +28,7 @@
       R"j({"bug_type":"211","timestamp":"2026-11-02 03:15:22.00 +0100","os_version":"iPhone OS 17.5 (21F79)"})j"
       "\n";
   std::size_t line = 0;
+  std::size_t gaugeRecords = 0;
   while (out.size() < size) {
     if (++line % recordEvery == 0) {
       const char* g = gauges[rng() % std::size(gauges)];
@@ -29,6 +36,8 @@
           R"j({{"message":{{"last_value_{}":{},"last_value_Source":"Gauge"}},"name":"com.apple.power.battery.daily","sampling":100.0,"uuid":"{:08x}-2f1c-4a8e-9d1b-{:012x}"}})j"
           "\n",
           g, rng() % 5000, rng(), rng());
+      // A record that runs past `size` loses its end in the resize below.
+      if (out.size() <= size) ++gaugeRecords;
     } else {
       out += fmt::format(
           R"j({{"message":{{"Count":{},"bundleID":"{}","duration":{}.{},"foreground":true}},"name":"com.apple.runningboard.appusage","sampling":100.0,"uuid":"{:08x}-6b2e-4d1f-8a3c-{:012x}"}})j"
@@ -38,18 +47,39 @@
     }
   }
   out.resize(size);
-  return out;
+  return {std::move(out), gaugeRecords};
 }
 
 void BM_ParseAnalyticsBattery(benchmark::State& state) {
-  const std::string log = analyticsLog(32u << 20, static_cast<std::size_t>(state.range(0)));
+  const std::int64_t recordEvery = state.range(0);
+  if (recordEvery < 1) {
+    const std::string error = fmt::format(
+        "a gauge record in every {} lines: the argument must be at least 1", recordEvery);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const GeneratedLog log = analyticsLog(32u << 20, static_cast<std::size_t>(recordEvery));
+  if (log.gaugeRecords == 0) {
+    const std::string error =
+        fmt::format("no whole gauge record in a {}-byte log with one in every {} lines",
+                    log.text.size(), recordEvery);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
-    auto values = velkaro::services::ParseAnalyticsBattery(velkaro::asBytes(log));
+    auto values = velkaro::services::ParseAnalyticsBattery(velkaro::asBytes(log.text));
     found = values.size();
     benchmark::DoNotOptimize(values);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  // The speed of a parse that finds nothing is no result.
+  if (found == 0) {
+    const std::string error = fmt::format(
+        "no battery value found in a log with {} gauge records", log.gaugeRecords);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.text.size()));
   state.counters["values"] = static_cast<double>(found);
 }
 // A record in every 97 lines is what the phones' daily logs hold; a record on every line is the
